The parameterized test over the shipped photo series books spends far more database work on its setup than it needs. Every plot it adds is stored by two separate writes, each of which is committed to the inventory file by itself, and the rest of a book's photos are still walked after the sixth has been taken. Reading the totals back runs two freshly built queries per plot. Please make the setup and the read-back cheap, so that more books can join the suite without slowing it. The plots stored, the checks, their tolerances and their messages must stay as they are.

The expensive part of this test is its setup, not the arithmetic it checks. For each photo it takes, the loop calls `db.exec` with an INSERT into `Plot`, and then `store::WritePlotPhotoValues` fills that row. Neither call runs inside a transaction opened by the test, so SQLite commits each of them separately. On a file database a commit normally means a journal write and a sync to disk, which probably costs far more than the statement itself.

The counts follow from the loop. A case with one book takes up to six photos, so it makes up to twelve commits just to store its plots. The case with three books takes up to eighteen photos and makes up to thirty-six commits. The number grows with every book that joins the suite, although none of the intermediate states is ever looked at. The calculation reads the plots only after all of them are there.

The natural cure is the scope guard that the store already offers, `store::Transaction`. It begins on construction and rolls back unless `commit()` is called. With one guard around the whole loop, the one-book case goes from up to twelve commits to one, and the three-book case goes from up to thirty-six to one. The rows written are the same, because the same values go through the same `WritePlotPhotoValues`.

I have to be careful about where that transaction ends. `calc::CalculateInventory` writes its results in a transaction of its own and must not be called inside another one. `store::WritePhotoSeriesBasis` also uses its own transaction, and it runs before the plots are added. So the guard must cover the plot loop and nothing else. I put the loop into a helper, `AddPhotoPlots`, whose scope is exactly the lifetime of the guard, so nobody can later slip the calculation inside it by accident.

`WritePlotPhotoValues` is safe to call within the guard, because it writes the plot's fields in one statement and is not documented as opening a transaction. The photo database is a second connection to a different file, so reading from it while the inventory is being written causes no locking conflict.

The INSERT itself is rebuilt as text for every plot and parsed again each time. Inside the helper I prepare it once, with two parameters, and bind the plot's number to both `ID` and `PlotNumber`. Both are bound as 64-bit integers, which matches the integer literals the present text produces, so the stored values do not change type. After each `run()` a `reset()` clears the statement for the next plot. The statement is declared after the guard, so it is destroyed first, and a rollback after an exception does not meet a live statement.

The photo loop also has a small waste of its own. The condition `taken == 6 || ...` leads to `continue`, so once six photos are taken the loop still visits every remaining photo of the book only to skip it. Splitting the condition lets the sixth photo end the loop with `break`, while a photo without fuel is still skipped with `continue`. The photos chosen are the same, because nothing after the sixth could be taken before either. `ReadPhotoRowsOfBook` still reads the whole book, since it offers no limit.

The check that each book yields more than one plot has to survive the move. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a helper that returns something. `AddPhotoPlots` therefore returns how many plots each book gave, in the order of the books, and the test asserts on each count with the book's label as the message, as now. The same loop sums the counts into `plotCount`, which replaces `id` in the later comparison with the number of printed rows.

The conversion from a photo to the plot's values moves out as well, into `Given` and `ValuesOfPhoto`, so that `AddPhotoPlots` stays readable. For a photo whose duff depth is -1, the present lambda gives an empty value and so does `Given`. For a photo with large classes 3, 4, 5 and 1 in a case of several books, both versions store 13 in class 4 and leave classes 5 to 7 empty. In a case of a single book, both keep the four numbers in their own classes.

On the reading side, the `stored` lambda passes a newly concatenated SELECT to `db.scalar`, once for `TotTPA3Plus` and once for `TotTPAPlot`. For six plots that is twelve statements prepared and twelve lookups. A helper, `ReadPlotTotals`, prepares one statement that selects both fields by `ID` and runs it once per plot, which makes one preparation and six lookups. For eighteen plots, thirty-six of each become one preparation and eighteen lookups.

I considered reading all totals with a single SELECT without a WHERE clause. That would save the lookups too, but it would pair totals with rows by whatever order the query returns, while the test pairs a printed row with `plots[r].id`. A wrong pairing would make the test fail for the wrong reason, or need a sort order that duplicates what `ReadPlotRecords` decides. Looking up by `ID` with a reused statement keeps the pairing exact at a small cost.

The strictness of the read should stay. `std::get<double>` on the returned value throws when the field holds something other than a number with decimals, and I keep it on `getValue` instead of using `getDouble`, which might quietly read an empty field as zero. If a plot's row were missing, `ReadPlotTotals` records a failure naming the `ID` and adds empty totals, so that the vector still lines up with the plots.

`PrintedLines` is a minor companion. It copies each paragraph's text once more through `substr` to drop the margin and lets the vector grow step by step. Erasing the first six characters in place and moving the string avoids that copy, and the paragraph count is known in advance. `erase(0, 6)` removes at most what is there, so a text of four or six characters still becomes an empty line, and one of ten characters still leaves its last four. The gain is small next to the commits, but this function handles every line of the report.

No new test is needed, since the existing cases already pin what matters: the row count against the plots taken, both stored totals per plot within 0.0051, and more than one plot from each book. If the transaction were never committed, the guard would roll the plots back and the row count comparison would not hold. I make no claim about the time saved, because it depends on the disk and on how the connection is configured. What follows from the code is the drop in commits and prepared statements.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,10 +31,13 @@
 
 // A report line as printed: the line's text after the six-character margin.
 std::vector<std::string> PrintedLines(const fs::path& report) {
+    const report::RtfDocument doc = report::ReadRtfFile(report);
     std::vector<std::string> lines;
-    for (const report::RtfParagraph& p : report::ReadRtfFile(report).paragraphs) {
+    lines.reserve(doc.paragraphs.size());
+    for (const report::RtfParagraph& p : doc.paragraphs) {
         std::string t = p.text();
-        lines.push_back(t.size() > 6 ? t.substr(6) : std::string());
+        t.erase(0, 6); // a shorter text becomes an empty line
+        lines.push_back(std::move(t));
     }
     return lines;
 }
@@ -48,6 +52,77 @@
         else values.emplace_back(std::stod(field));
     }
     return values;
+}
+
+// A photo's value as a plot stores it: a book's -1 (a value it does not give) is empty.
+std::optional<double> Given(const std::optional<double>& v) { return v && *v != -1 ? v : std::nullopt; }
+
+// The values a plot takes from a photo, as the photo window takes them; several books keep
+// the whole large loading in class 4.
+store::PlotPhotoValues ValuesOfPhoto(const store::PhotoRow& photo, bool multiple) {
+    store::PlotPhotoValues v;
+    for (std::size_t k = 0; k < 7; ++k) v.tonsPerAcre[k] = Given(photo.tonsPerAcre[k]);
+    if (multiple) {
+        double large = 0;
+        for (std::size_t k = 3; k < 7; ++k) large += v.tonsPerAcre[k].value_or(0);
+        v.tonsPerAcre = {v.tonsPerAcre[0], v.tonsPerAcre[1], v.tonsPerAcre[2], large, {}, {}, {}};
+    }
+    v.duffDepthAvgInches = Given(photo.averageDuffDepthInches);
+    v.fuelBedDepthAvgInches = Given(photo.averageFuelbedDepthInches);
+    v.bookLabel = photo.bookLabel;
+    v.photoLabel = photo.photoLabel;
+    return v;
+}
+
+// Adds a plot for each of up to six photos of each book that carry some fuel, numbered from
+// 1, and returns how many plots each book gave. All plots go in with one transaction: a
+// commit for every statement would cost more than the rest of the setup. It ends here, as
+// the calculation must not run inside one.
+std::vector<int> AddPhotoPlots(store::Database& db, store::Database& photoDb, const std::vector<const char*>& books) {
+    std::vector<int> takenOfBook;
+    takenOfBook.reserve(books.size());
+    store::Transaction transaction(db);
+    store::Statement insert = db.prepare("INSERT INTO Plot (ID, PlotNumber) VALUES (?, ?)");
+    std::int64_t id = 0;
+    for (const char* label : books) {
+        int taken = 0;
+        for (const store::PhotoRow& photo : store::ReadPhotoRowsOfBook(photoDb, label)) {
+            if (taken == 6) break;
+            if (Given(photo.totalFL).value_or(0) == 0) continue;
+            ++taken;
+            ++id;
+            insert.bindAll(id, id);
+            insert.run();
+            insert.reset();
+            store::WritePlotPhotoValues(db, id, ValuesOfPhoto(photo, books.size() > 1));
+        }
+        takenOfBook.push_back(taken);
+    }
+    transaction.commit();
+    return takenOfBook;
+}
+
+// The totals the calculation stored for a plot, tons per acre.
+struct PlotTotals {
+    double total3Plus = 0, total = 0;
+};
+
+// The stored totals of `plots`, in their order, read with one statement.
+std::vector<PlotTotals> ReadPlotTotals(store::Database& db, const std::vector<store::PlotRecord>& plots) {
+    store::Statement st = db.prepare("SELECT TotTPA3Plus, TotTPAPlot FROM Plot WHERE ID = ?");
+    std::vector<PlotTotals> totals;
+    totals.reserve(plots.size());
+    for (const store::PlotRecord& plot : plots) {
+        st.bind(1, plot.id);
+        if (st.step()) {
+            totals.push_back({std::get<double>(st.getValue(0)), std::get<double>(st.getValue(1))});
+        } else {
+            ADD_FAILURE() << "no plot with ID " << plot.id;
+            totals.emplace_back();
+        }
+        st.reset();
+    }
+    return totals;
 }
 
 struct BookCase {
@@ -77,33 +152,11 @@
     }
     store::WritePhotoSeriesBasis(db, basis);
 
-    // Up to six photos of each book that carry some fuel, as the photo window takes them: a
-    // book's -1 (a value it does not give) is stored empty; several books keep the whole
-    // large loading in class 4.
-    const auto given = [](const std::optional<double>& v) { return v && *v != -1 ? v : std::nullopt; };
-    std::int64_t id = 0;
-    for (const char* label : c.books) {
-        int taken = 0;
-        for (const store::PhotoRow& photo : store::ReadPhotoRowsOfBook(photoDb, label)) {
-            if (taken == 6 || given(photo.totalFL).value_or(0) == 0) continue;
-            ++taken;
-            ++id;
-            db.exec("INSERT INTO Plot (ID, PlotNumber) VALUES (" + std::to_string(id) + ", " + std::to_string(id) +
-                    ")");
-            store::PlotPhotoValues v;
-            for (std::size_t k = 0; k < 7; ++k) v.tonsPerAcre[k] = given(photo.tonsPerAcre[k]);
-            if (multiple) {
-                double large = 0;
-                for (std::size_t k = 3; k < 7; ++k) large += v.tonsPerAcre[k].value_or(0);
-                v.tonsPerAcre = {v.tonsPerAcre[0], v.tonsPerAcre[1], v.tonsPerAcre[2], large, {}, {}, {}};
-            }
-            v.duffDepthAvgInches = given(photo.averageDuffDepthInches);
-            v.fuelBedDepthAvgInches = given(photo.averageFuelbedDepthInches);
-            v.bookLabel = photo.bookLabel;
-            v.photoLabel = photo.photoLabel;
-            store::WritePlotPhotoValues(db, id, v);
-        }
-        ASSERT_GT(taken, 1) << label;
+    const std::vector<int> taken = AddPhotoPlots(db, photoDb, c.books);
+    std::size_t plotCount = 0;
+    for (std::size_t b = 0; b < taken.size(); ++b) {
+        ASSERT_GT(taken[b], 1) << c.books[b];
+        plotCount += static_cast<std::size_t>(taken[b]);
     }
     const calc::CalcOutcome outcome =
         calc::CalculateInventory(db, BuildProgramFolder() / "LUInvent.mdb", store::InventoryKind::PhotoSeries);
@@ -142,7 +195,7 @@
         rows.push_back(Fields(lines[i], 25));
         ASSERT_EQ(rows.back().size(), columns) << lines[i];
     }
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(id));
+    ASSERT_EQ(rows.size(), plotCount);
     ++i;
     ASSERT_LT(i, lines.size());
     ASSERT_EQ(lines[i].substr(0, 25), std::string(20, ' ') + "Mean:");
@@ -151,7 +204,7 @@
 
     const std::vector<store::PlotRecord> plots = store::ReadPlotRecords(db);
     ASSERT_EQ(plots.size(), rows.size());
-    auto stored = [&db](const std::string& sql) { return std::get<double>(*db.scalar(sql)); };
+    const std::vector<PlotTotals> totals = ReadPlotTotals(db, plots);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         const std::string plot = " of plot " + std::to_string(r + 1);
@@ -164,9 +217,8 @@
         }
         EXPECT_NEAR(*row[plotTotal], *row[3] + *row[large3], 0.0151) << "plot total" << plot;
         // The stored results of the plot, which every class enters.
-        const std::string where = " FROM Plot WHERE ID = " + std::to_string(plots[r].id);
-        EXPECT_NEAR(*row[large3], stored("SELECT TotTPA3Plus" + where), 0.0051) << plot;
-        EXPECT_NEAR(*row[plotTotal], stored("SELECT TotTPAPlot" + where), 0.0051) << plot;
+        EXPECT_NEAR(*row[large3], totals[r].total3Plus, 0.0051) << plot;
+        EXPECT_NEAR(*row[plotTotal], totals[r].total, 0.0051) << plot;
     }
     // Each column's rows average to the Mean line; a depth no plot gave has none.
     for (std::size_t k = 0; k < columns; ++k) {
